Enabling or disabling one trigger collider makes the next contact step throw away its sorted extents and sort every collider again. Pickups and traffic can do this in many frames. A frame that moves most colliders far at once can also make the ordering pass quadratic, and pairs of boxes that both stand still are measured again every step. Make the contact step's work follow what changed since the last step: a few arrivals or departures, or a large jump, should stay cheap, and resting pairs should not be re-examined. Contacts, their order and the hooks delivered must stay exactly as they are.

The contact step looks for pairs by sorting each box's extent along x and walking the sorted list. That works well while the same colliders move a little each frame, because the old order is nearly right and an insertion sort repairs it. The weakness is how easily that advantage is lost, and how much is repeated for boxes that have not moved at all.

The first cause is in `add` and `remove`. Both set `spans_kept_` to false, so the next `step` clears `spans_`, pushes one span per collider and calls `std::sort`. `BoxCollider::on_enable` and `on_disable` call these two functions, so a single pickup switching off costs a full rebuild. With 200 colliders and one disabled, the present code refills 199 spans and sorts them from collider order, although the other 199 were already almost in order.

The second cause is the opposite case. When the set of colliders is unchanged, `step` always uses insertion by adjacent swaps, however far the boxes have moved. If 200 boxes end up in mirrored order along x, that takes 200 × 199 / 2 = 19900 swaps. Nothing in the loop notices that the list is no longer nearly sorted.

The third cause is in the pair walk. For a pair in which neither `made_` entry is fresh, the code still computes the centre difference, compares the reaches, builds a `Pair` and runs a binary search in `overlapped_`. The result is already known, because `overlapped_` holds the pairs that overlapped at the last step and two boxes that are both unchanged overlap exactly as they did then.

I start with the spans. Their order does not depend on which colliders exist, so there is no reason to drop them. On a removal I take out the one span with that index and lower the higher indices by one. On an arrival I raise the indices at or above the new place and append a span for the newcomer. Its `lo` and `hi` can be zero, because the step writes the extents of every span before it sorts. Shifting indices this way keeps their relative order, so the tie-break in `Span::operator<` still ranks the remaining colliders alike.

For the sort I want one routine that copes with both situations. `sort_nearly_sorted` inserts element by element, but it allows itself eight moves per element in total and hands the list to `std::sort` when they run out. In the mirrored example with 200 boxes, it makes at most 1600 moves before it switches, instead of 19900 swaps. A single newcomer appended at the end needs at most one move per existing span, which is well inside the allowance. A large batch of arrivals runs out of moves and gets the full sort it needs.

The switch has one trap. While an element is being inserted, its old slot has been overwritten and the value lives in a local copy, so the routine has to put that value back into the gap before it calls `std::sort`. Otherwise one span would be duplicated and another lost. Because `Span::operator<` compares `lo` and then `index`, no two spans with ordinary extents are equal, and both ways of sorting give the same order.

For resting pairs, I carry them over from `overlapped_` instead of finding them again in the sweep. That needs a way from a pair back to the current state of its two colliders. The pair has pointers, but one of those colliders may have been removed and freed since the last step, so I must not dereference them. The ids are safe: `next_id_` only increases, and a collider keeps the id it got at its first registration.

To look an id up quickly, I keep `colliders_` in id order. A collider seen for the first time has the largest id, so it still goes to the end. Today one that is enabled again is also pushed to the end, whereas it will now return to its place by id. With that order, `std::lower_bound` replaces the linear `std::find` in `add` and the scan in `remove`, and the same search tells the step whether both sides of a remembered pair are present and not fresh. The alternative would be a map from ids to indices as a new member, which would be a second structure to keep in step for little gain.

The sweep then skips a pair as soon as it sees that neither side is fresh, and every pair that survives the cheap checks goes to `overlaps`. Each contact therefore has one source: both boxes at rest means it is carried over, and any other pair is tested. No pair can enter `now_` twice. Take 100 still triggers and one moving box whose x extents all meet. The walk visits 5050 pairs under the present and the new code alike, but 4950 of them now end at one comparison of flags, and only the 100 pairs with the moving box are measured.

Turning a collider off and on between two steps deserves care. `remove` ends its contact in `touching_`, while `overlapped_` still holds the old pair. `add` makes a new `Made` entry, which is fresh by default and has no stamp, so the box is made again in the next step. The remembered pair is then not carried over and the sweep tests it instead. The exit and the new enter are therefore still delivered as they are today.

A collider whose object is marked for destruction keeps its span but is not present, so the carry-over has to check `present_` as the sweep does. A collider that changes between trigger and solid counts as fresh, so the trigger check in the sweep decides its pairs. A pair that was remembered with at least one trigger cannot be carried over as solid against solid unnoticed. An unknown id, including the zero of a collider that never registered, simply finds nothing in `colliders_`.

I leave the flag `spans_kept_` in place, but it now only separates the time before the first step from everything after it. Until then the spans would be built for nothing, so `add` does not append any, and the first step builds the whole list. After that, `add` and `remove` keep the list complete, including when a trigger hook enables or disables a collider during delivery, because the sweep is probably over by then and only the next step reads the spans.

Since no contact may change, tests should compare behaviour and not internals. One case should hold two resting, overlapping triggers over several steps and expect one enter, no exit and a `contact_count()` of 1. A second should switch one of them off and on between steps and expect one exit and one further enter on each object. A third should place well over 17 colliders, since up to 17 the move allowance can never run out, mirror their x positions in one frame, and check the contacts against a plain test of all pairs with `overlaps`. Adding and removing a few colliders between such steps would also cover the index shifts.

@@ -7,6 +7,32 @@
 #include "common/world.hpp"
 
 namespace skv {
+
+namespace {
+
+// Sorts a list that is nearly in order by insertion. Once that has taken eight moves per
+// element, the list is far from sorted after all and std::sort finishes it. operator< must
+// tell any two elements apart, so that both ways give the same order.
+template <class T>
+void sort_nearly_sorted(std::vector<T>& v) {
+    size_t moves_left = 8 * v.size();
+    for (size_t k = 1; k < v.size(); ++k) {
+        const T moved = v[k];
+        size_t m = k;
+        for (; m > 0 && moved < v[m - 1]; --m) {
+            if (moves_left == 0) {
+                v[m] = moved;  // fills the gap: the list is whole again
+                std::sort(v.begin(), v.end());
+                return;
+            }
+            --moves_left;
+            v[m] = v[m - 1];
+        }
+        v[m] = moved;
+    }
+}
+
+}  // namespace
 
 void BoxCollider::on_enable() {
     game_object().world().contacts().add(this);
@@ -93,22 +119,33 @@
 }
 
 void ContactSystem::add(BoxCollider* c) {
-    if (std::find(colliders_.begin(), colliders_.end(), c) != colliders_.end()) return;
     if (c->contact_id_ == 0) c->contact_id_ = next_id_++;
-    colliders_.push_back(c);
-    made_.emplace_back();
-    spans_kept_ = false;
+    // colliders_ stays in id order: a new collider goes last, a returning one to its place.
+    const auto by_id = [](const BoxCollider* x, uint64_t id) { return x->contact_id_ < id; };
+    const auto at = std::lower_bound(colliders_.begin(), colliders_.end(), c->contact_id_, by_id);
+    if (at != colliders_.end() && *at == c) return;
+    const std::ptrdiff_t i = at - colliders_.begin();
+    colliders_.insert(at, c);
+    made_.emplace(made_.begin() + i);
+    if (!spans_kept_) return;  // the first step builds them all
+    // The other spans keep their order; the next step sets the new one's extent and sorts it in.
+    for (Span& sp : spans_)
+        if (sp.index >= uint32_t(i)) ++sp.index;
+    spans_.push_back({0, 0, uint32_t(i)});
 }
 
 void ContactSystem::remove(BoxCollider* c) {
-    for (size_t i = 0; i < colliders_.size();)
-        if (colliders_[i] == c) {
-            colliders_.erase(colliders_.begin() + std::ptrdiff_t(i));
-            made_.erase(made_.begin() + std::ptrdiff_t(i));
-            spans_kept_ = false;
-        } else {
-            ++i;
-        }
+    const auto by_id = [](const BoxCollider* x, uint64_t id) { return x->contact_id_ < id; };
+    const auto at = std::lower_bound(colliders_.begin(), colliders_.end(), c->contact_id_, by_id);
+    if (at != colliders_.end() && *at == c) {
+        const std::ptrdiff_t i = at - colliders_.begin();
+        colliders_.erase(at);
+        made_.erase(made_.begin() + i);
+        // The other spans keep their order.
+        std::erase_if(spans_, [&](const Span& sp) { return sp.index == uint32_t(i); });
+        for (Span& sp : spans_)
+            if (sp.index > uint32_t(i)) --sp.index;
+    }
     // Keeps touching_ sorted.
     auto gone = std::remove_if(touching_.begin(), touching_.end(), [&](const Pair& p) {
         if (p.a != c && p.b != c) return false;
@@ -151,28 +188,34 @@
         boxes_[i] = m.box;
         reach_[i] = m.reach;
     }
-    // Every collider has a span (an absent one is passed over below). While the colliders
-    // are those of the last step, their spans are still nearly in order: an insertion sort
-    // puts them right in a pass or two.
-    const bool kept = spans_kept_ && spans_.size() == n;
-    if (!kept) {
+    // Every collider has a span (an absent one is passed over below). The first step builds
+    // them; from then on add() and remove() keep them, still nearly in order.
+    if (!spans_kept_) {
         spans_.clear();
         for (size_t i = 0; i < n; ++i) spans_.push_back({0, 0, uint32_t(i)});
+        spans_kept_ = true;
     }
     for (Span& sp : spans_) {
         const float cx = boxes_[sp.index].center.x, rx = reach_[sp.index].x;
         sp.lo = cx - rx;
         sp.hi = cx + rx;
     }
-    if (kept) {
-        for (size_t k = 1; k < spans_.size(); ++k)
-            for (size_t m = k; m > 0 && spans_[m] < spans_[m - 1]; --m)
-                std::swap(spans_[m], spans_[m - 1]);
-    } else {
-        std::sort(spans_.begin(), spans_.end());
-    }
-    spans_kept_ = true;
+    sort_nearly_sorted(spans_);
+
+    // Two boxes that both rest overlap as they did at the last step, so their pairs carry
+    // over. A remembered collider may be gone by now: it is looked up by its id, which no
+    // other collider ever gets, and never through the pair's pointers.
+    const auto by_id = [](const BoxCollider* x, uint64_t id) { return x->contact_id_ < id; };
+    auto rests = [&](uint64_t id) {
+        const auto at = std::lower_bound(colliders_.begin(), colliders_.end(), id, by_id);
+        if (at == colliders_.end() || (*at)->contact_id_ != id) return false;
+        const size_t i = size_t(at - colliders_.begin());
+        return present_[i] && !made_[i].fresh;
+    };
     now_.clear();
+    for (const Pair& p : overlapped_)
+        if (rests(p.ida) && rests(p.idb)) now_.push_back(p);
+    // The sweep looks for the pairs with at least one fresh box.
     for (size_t a = 0; a < spans_.size(); ++a) {
         const size_t i = spans_[a].index;
         if (!present_[i]) continue;
@@ -181,6 +224,7 @@
         for (size_t b = a + 1; b < spans_.size() && spans_[b].lo <= spans_[a].hi; ++b) {
             const size_t j = spans_[b].index;
             if (!present_[j]) continue;
+            if (!made_[i].fresh && !made_[j].fresh) continue;  // carried over above
             BoxCollider* y = colliders_[j];
             if (!x->is_trigger && !y->is_trigger) continue;
             if (&x->game_object() == &y->game_object()) continue;
@@ -191,11 +235,7 @@
             const Pair p = x->contact_id_ < y->contact_id_
                                ? Pair{x->contact_id_, y->contact_id_, x, y}
                                : Pair{y->contact_id_, x->contact_id_, y, x};
-            if (made_[i].fresh || made_[j].fresh) {
-                if (!boxes_[i].overlaps(boxes_[j])) continue;
-            } else if (!std::binary_search(overlapped_.begin(), overlapped_.end(), p)) {
-                continue;
-            }
+            if (!boxes_[i].overlaps(boxes_[j])) continue;
             now_.push_back(p);
         }
     }
